Message icons go wrong in small areas. With a shorter side of 8 pixels the warning triangle is squashed, and at 4 pixels it points downwards. The problem icon's cross covers its whole circle at 4 pixels, and the smallest shapes reach outside the area. An area without width or height can still leave marks. Icons with a shorter side below 16 pixels should keep their proportions and stay inside the area, with the character sized to fit, and an empty area should draw nothing. Icons of 16 pixels or more must look exactly as they do now.

DrawMessageIcon derives a square from the shorter side of the area, but it then places the shapes inside that square with fixed pixel distances. The circles are inset by 1 on every side, the triangle's apex sits 2 below the top, its base sits 3 above the bottom, and the cross is at least 2.0 wide. These numbers are harmless on a large icon. On a small one they take up a large share of the square, and on a very small one they exceed it.

The triangle shows this most clearly. With side 8 and the box at the origin, the apex is at y 2 and the base at y 5, running from x 1 to x 7, so the shape is 3 high and 6 wide. With side 36 it is 31 high and 34 wide, which is what the icon is meant to look like. With side 5 the apex and the base are both at y 2, so the triangle has no height. With side 4 the base is at y 1, above the apex, and the warning sign is upside down.

The problem icon fails differently. With side 4 its circle is 2 across, while the cross is drawn with a pen 2.0 wide and round caps, so the white lines cover the red completely. With side 2 the 32% inset puts the line ends 0.64 from the edge, and a cap of radius 1 then reaches past the area. An area of zero width is also a problem: the adjusted circle rectangle has a width of -2, which QPainter probably normalises into a small dot rather than ignoring. The triangle's points likewise end up outside such an area.

The common cause is that the distances do not follow the side, so I want one scale factor that they all share. I call it unit: the smaller of 1.0 and side / 16.0. Each fixed distance is multiplied by it, and so is the cross's minimum width. I choose 16 because the triangle there is still 11 high and 14 wide, which is a reasonable shape, and because a ninth of 16 is below 2.0, so the minimum line width is still in force at that size. Below 16 the shapes then become plain reductions of the 16-pixel ones.

I considered making the distances pure fractions of the side at every size. That would be slightly simpler, but it would move the edges of large icons, where nothing is wrong. The message box passes its icon's whole rect() to this function, and that is probably well above 16 pixels, so its appearance should not change. Capping the factor at 1.0 gives exactly the present coordinates from 16 upwards. Clipping the painter to the area is the other obvious idea, but it would only hide the overflow and leave the triangle squashed or inverted.

With the factor in place, side 8 gives unit 0.5. The apex moves to y 1 and the base to y 6.5, from x 0.5 to x 7.5, so the triangle is 5.5 high and 7 wide. Side 4 gives unit 0.25, with the apex at 0.5 and the base at 3.25, so it points upwards again. The problem icon at side 4 gets a circle 3.5 across and a line 0.5 wide, which leaves red visible around the cross. The apex and base distances together take 5/16 of a small side, so the base cannot rise above the apex.

DrawGlyph has the same kind of fixed number: its font size is never less than 6. For an 8-pixel box that is a sensible aid to reading, and I want to keep it. For a 4-pixel box it asks for a font larger than the box, and the character is then probably cropped. I therefore limit the minimum to 80% of the box height, so a 4-pixel box gets size 3, while an 8-pixel box still gets 6. The result differs from the present one only for boxes less than 7.5 high.

That limit needs a lower bound of its own. A box 1 pixel high gives static_cast<int>(0.8), which is 0, and a font needs a positive pixel size. std::clamp with the bounds 1 and 6 covers both ends in one call, and the algorithm header is already included. Dropping the minimum completely would be shorter, but it would shrink the character in an 8-pixel box from 6 to 4, which the existing comment deliberately avoids.

A scale factor cannot help an empty area, because there is no square to draw in. I compute side before painter.save() and return when it is zero or negative, in the same way as the existing return for bad kinds. This keeps the saves and restores balanced, and it leaves the caller's painter untouched. The comments that state fixed pixel distances and the plain minimum of 6 have to change too, since they would otherwise be true only for larger icons.

A test can paint onto a transparent QImage with a margin around the area. For sides from 1 to 15 and all four kinds, no pixel outside the area should change. For kind 2 at side 8, the yellow should be wider near the base than near the apex. For kind 3 at side 4, some red should remain. An area of 0 by 24 should leave the image unchanged, and at sides 16 and 36 the result should equal the present rendering.

@@ -3,7 +3,9 @@
  * 0 and 1, a filled triangle with a dark "!" for kind 2, and a filled circle crossed by two
  * round-capped lines for kind 3. DrawGlyph sizes a sans font to the square box and centres the
  * character in it. The painter is saved before drawing and restored after it, so the caller's pen,
- * brush and render hints come back unchanged.
+ * brush and render hints come back unchanged. Below a side of 16 pixels the insets and the cross's
+ * least line width shrink with the icon, so that small icons keep their proportions and stay inside
+ * the area. An area without width or height draws nothing.
  */
 #include "ui/message_icons.h"
 
@@ -24,10 +26,20 @@
 const QColor kGlyphColor{0xFF, 0xFF, 0xFF};
 const QColor kWarningGlyph{0x1D, 0x21, 0x36};
 
+// The shapes' insets and the cross's least line width are pixel counts that hold from this side
+// upwards. A smaller icon scales them down, so that its shapes are those of a 16-pixel icon,
+// reduced.
+const double kFullInsetSide = 16.0;
+
 void DrawGlyph(QPainter& painter, const QRectF& box, const QString& glyph, const QColor& color) {
-    // The font size is 62% of the box height, at least 6. A 32-pixel box gives
-    // static_cast<int>(19.84) = 19, and an 8-pixel box gives 4, which is raised to 6.
-    QFont font = style::SansFont(std::max(6, static_cast<int>(box.height() * 0.62)), true);
+    // The font size is 62% of the box height. A 32-pixel box gives static_cast<int>(19.84) = 19.
+    // Small boxes have a least size of 6, to stay readable, or of 80% of the box height where 6
+    // would be more than that. An 8-pixel box gives 4, which is raised to 6, and a 6-pixel box
+    // gives 3, which is raised to 4. The least size is never below 1, because a font needs a
+    // positive pixel size.
+    const int leastSize = std::clamp(static_cast<int>(box.height() * 0.8), 1, 6);
+    const int fontSize = std::max(leastSize, static_cast<int>(box.height() * 0.62));
+    QFont font = style::SansFont(fontSize, true);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, glyph);
@@ -40,11 +52,17 @@
     if (kind < 0 || kind >= kMessageIconCount) {
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The icon is a square as wide as the shorter side, centred in area. A 40x24 area gives side
     // 24, with the box starting 8 pixels in from the left.
     const int side = std::min(area.width(), area.height());
+    // An empty area has no room for an icon, and the insets would turn its box inside out.
+    if (side <= 0) {
+        return;
+    }
+    // One pixel of inset, scaled down for small icons: 1 from side 16 upwards, 0.5 for side 8.
+    const double unit = std::min(1.0, side / kFullInsetSide);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(area.x() + (area.width() - side) / 2.0,
                      area.y() + (area.height() - side) / 2.0, side, side);
     painter.setPen(Qt::NoPen);
@@ -52,16 +70,17 @@
     case 0:
     case 1:
         painter.setBrush(kind == 0 ? kNoticeColor : kQuestionColor);
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(box.adjusted(unit, unit, -unit, -unit));
         DrawGlyph(painter, box, kind == 0 ? QStringLiteral("i") : QStringLiteral("?"), kGlyphColor);
         break;
     case 2: {
         QPainterPath triangle;
-        // The apex is 2 pixels below the top and the base 3 pixels above the bottom, one pixel in
-        // from each side.
-        triangle.moveTo(box.center().x(), box.top() + 2);
-        triangle.lineTo(box.right() - 1, box.bottom() - 3);
-        triangle.lineTo(box.left() + 1, box.bottom() - 3);
+        // The apex is 2 units below the top and the base 3 units above the bottom, one unit in
+        // from each side. Together the 5 units take at most 5/16 of a small side, so the base
+        // always stays below the apex. Side 8 puts the apex 1 pixel down and the base 1.5 up.
+        triangle.moveTo(box.center().x(), box.top() + 2 * unit);
+        triangle.lineTo(box.right() - unit, box.bottom() - 3 * unit);
+        triangle.lineTo(box.left() + unit, box.bottom() - 3 * unit);
         triangle.closeSubpath();
         painter.setBrush(kWarningColor);
         painter.drawPath(triangle);
@@ -72,8 +91,10 @@
     }
     case 3: {
         painter.setBrush(kProblemColor);
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        QPen cross(kGlyphColor, std::max(2.0, side / 9.0));
+        painter.drawEllipse(box.adjusted(unit, unit, -unit, -unit));
+        // The lines are a ninth of the side wide, but at least 2 units. Side 36 gives 4 pixels
+        // and side 8 gives 1, which leaves the circle visible around the cross.
+        QPen cross(kGlyphColor, std::max(2.0 * unit, side / 9.0));
         cross.setCapStyle(Qt::RoundCap);
         painter.setPen(cross);
         // Each side is inset by 32% of the side. With side 36 that is an 11.52 inset, which leaves
